The "Host" setting for the converter pages works only as a bare host name. If someone pastes it with a leading "http://" or a slash at the end, the request address comes out malformed. Accept those spellings as the same host, so that a harmless paste does not break the download.

RateAddress puts "http://" in front of `host` and "/finance/converter?a=1&from=EUR&to=" behind it, and its comment says that the host is inserted as given. That is right for a bare host with an optional port, but the value comes from a settings file that people edit by hand, and copying a host out of a browser easily brings the scheme or a final slash along. With `host` set to "http://localhost:8080" and the code "USD", the present line builds "http://http://localhost:8080/finance/converter?a=1&from=EUR&to=USD", where "http" stands in the host position. With "localhost:8080/" the path starts with a double slash, which a server may well not recognise.

I want a small helper that reduces the host to its bare form, and I want RateAddress to use it. Under the new lines both spellings give "http://localhost:8080/finance/converter?a=1&from=EUR&to=USD", exactly what "localhost:8080" gives today. Cleaning the value where the settings are read is the other option, but RateAddress is where the scheme and the path are joined on, so handling it here covers any caller that passes a host. The scheme comparison should ignore case, and platform::NamesEqualNoCase already does the ASCII folding I need.

I deliberately leave "https://" alone. RateAddress always writes "http://", so dropping an "https://" prefix would quietly turn a request meant to be encrypted into a plain one. Only slashes at the end are dropped, so a path inside the value, as in "localhost:8080/proxy/", keeps its "/proxy" part. A host shorter than the scheme is safe, because `substr` clamps the length, and an empty host gives the same address as before.

A test should pin down the prefix in lower and upper case, one and several slashes at the end, both together, and a bare host with a port whose address does not change. The existing check that compares RateAddress with an expected address for each host and code is the natural place for these cases. CheckConnection also looks at the converter host to see whether it names this machine. Whether it recognises a loopback host written with the scheme still has to be checked separately.

@@ -28,6 +28,19 @@
     return bytes.str();
 }
 
+// The host without what a person may have pasted along with it: one leading "http://", in any
+// case, and every slash at the end. A leading "https://" stays, since the request would go out
+// unencrypted without a word.
+std::string_view BareHost(std::string_view host)
+{
+    static constexpr std::string_view kScheme = "http://";
+    if (platform::NamesEqualNoCase(host.substr(0, kScheme.size()), kScheme))
+        host.remove_prefix(kScheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    return host;
+}
+
 // The saved page of one currency: <Tech folder>/rate_<code>.htm.
 std::string PagePath(const std::string& techFolder, const std::string& code)
 {
@@ -47,11 +60,13 @@
 
 // Each byte of the code outside letters, digits and "-_.~" is percent-encoded in upper-case hex.
 // For example, a space (0x20) becomes "%20". A multibyte character is encoded byte by byte. The
-// host is inserted as given.
+// host may carry a leading "http://" and slashes at the end; the rest of it is inserted as given.
 std::string RateAddress(const std::string& host, std::string_view code)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string address = "http://" + host + "/finance/converter?a=1&from=EUR&to=";
+    std::string address = "http://";
+    address += BareHost(host);
+    address += "/finance/converter?a=1&from=EUR&to=";
     for (const char c : code) {
         const auto u = static_cast<unsigned char>(c);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
